The report benchmark measures reading and page building on a single subgroup size, 5,000 items. Its figures therefore cannot tell whether the cost of the report grows in proportion to the items or faster, and a cost that grows faster only hurts on large tenders. Measure both on smaller subgroups too, and print the CPU time per 1,000 items for each size next to the present summary. The existing benchmarks keep their names, their data and their lines. A size where the report shows no pages should leave no figure in the summary. Clean up every tender folder the run wrote.

The summary of this benchmark describes one point. `tender()` writes one folder, its loop runs to `kItems`, and both `BM_ReadOnly` and `BM_PageModel` work on that folder. The columns are real time, CPU time and CPU divided by the reading baseline. They say how expensive the report is for 5,000 items, but not what happens when the subgroup gets larger or smaller.

That matters because a cost that grows faster than the data looks harmless at one size. If something in the look-ups or the layout goes over all earlier items for each new one, the ratio to the reading is merely a larger number, and nothing says whether it is a constant factor or a growing one. The same work at several sizes separates the two cases.

Two smaller subgroups, a quarter and a half of `kItems`, are enough, that is 1,250 and 2,500 items. I prefer smaller sizes to larger ones because of the peak memory, which comes from VmHWM and only ever rises within the process. A run on 20,000 items would replace the figure for 5,000 items that the summary compares with its 200 MB target. The smaller runs, registered after the present benchmarks, probably stay below the peak already reached.

The data has to come from the same generator, otherwise I compare different tenders and not different sizes. So `tender()` takes the number of items, and the loop runs to that number. Item i gets the same texts, quantities and prices at any size, because they are computed from i alone, so the smaller tenders are the leading items of the full one. The withdrawn offers keep their share too: every 50th item has one, which gives 100 at 5,000 items and 25 at 1,250. The comment that states a flat 100 has to say which size it means.

A function-local static can hold only one folder, so the paths move into a map keyed by the number of items. The first call for a size writes the folder and later calls find it. Returning a reference stays safe, because elements of a `std::map` do not move when others are inserted. The folder name already carries the process id, and it now needs the number of items as well, otherwise the second size would write its record files over those of the first.

An alternative is a second, smaller subgroup inside the one folder, selected through `pps`. I reject it because the files would then hold more records than today, which changes what the present figures measure, and because the small subgroup would be read out of large files. Separate folders leave the full-size data exactly as it is.

The benchmark bodies become two functions that take the item count, and the present benchmarks call them with `kItems`. Passing `Arg` to the present registrations would be shorter, but it would add the size to their names. The new benchmarks are called `BM_GrowthReading` and `BM_GrowthModel` and not, say, `BM_PageModelGrowth`, since the filter of the benchmark library matches a part of a name. Someone who filters on `BM_PageModel` today should still get that one measurement.

The results go into the same maps as before. The full size keeps the keys "read" and "model", so the existing summary lines find their values, and a smaller size gets its item count appended, as in "model/1250". `record` needs no change for this. The `peak_MiB` counter stays with `BM_PageModel` and `BM_Pdf` alone, since on a growth run it would show the high-water mark of the earlier, larger runs and suggest that 1,250 items need that much.

There is one flaw I have to settle on the way. When a run shows no pages, the loop calls `SkipWithError` and breaks, but the code after the loop still records the time of that empty run. In a table of growth, such a value would look like a remarkably cheap size. Returning straight after `SkipWithError` avoids it, for the full size as well: the benchmark reports its error and the summary has no page model line. The library accepts a return from the loop once the state is marked as skipped.

The table shows CPU milliseconds per 1,000 items, one row for the reading and one for the page model, with a column per size. The last column divides the largest measured size by the smallest. CPU time suits this better than real time because it is less disturbed by other work on the machine. Suppose, purely as an example, that the page model takes 0.1 s of CPU at 1,250 items and 0.4 s at 5,000, and the reading takes 0.04 s at 5,000. The present summary gives 0.400 s and 10.0 x. The new row shows 80.00 at both sizes and 1.00 x.

Now let the page model grow with the square of the items: 0.1 s at 1,250 and 1.6 s at 5,000. The present summary gives 1.600 s and 40.0 x, which is worse but says nothing about the cause. The new row gives 80.00 against 320.00, and 4.00 x. If the reading row stays near 1.00 x at the same time, the growth lies in the report and not in the store, which is why both are measured at each size.

A value a little below 1 is normal. Each run also opens the files, and a report run sets up a session as well, and that fixed cost weighs more per item when there are few items. I therefore set no target for the ratio. A figure clearly above 1 is the signal, and a threshold chosen without measurements would only be a guess.

Filters leave gaps, and the table has to cope with them. If neither growth benchmark ran, it is not printed at all, so a run filtered to the present benchmarks looks as it does today. A missing size shows a dash, and the ratio needs at least two measured sizes. The clean-up in `main` has a related quirk: `remove_all(tender())` writes the whole tender just to delete it when no benchmark has asked for it. Going through the map removes each folder that was written and creates none.

A check of this should pin down a few things. A full run prints three sizes in both rows, a run filtered to `BM_PageModel` prints no growth table, and a run of the growth benchmarks alone shows a dash for 5,000 items and still compares 2,500 with 1,250. After each of them, no tender folder with that process id is left in the temporary directory. It is also worth confirming that the `pages` counter at 5,000 items is the same as before, since the full-size data must not change.

@@ -4,6 +4,9 @@
 // the PDF of those pages, measured separately. The baseline in the same
 // process is the reading alone: the same records through the same store
 // calls, with no report, which any report of these records must do.
+// The reading and the page model are also measured on subgroups of a quarter
+// and a half of the items, and the CPU time per 1,000 items is printed for
+// each size: a cost that grows faster than the subgroup shows there.
 // Prints the peak memory of the process (VmHWM).
 //
 //   bench_reports [--keep-pdf=FILE] [benchmark options]
@@ -40,6 +43,17 @@
 // 15,000 offer records.
 constexpr int kItems = 5000;
 constexpr int kOffersPerItem = 3;
+
+// The smaller subgroups of the growth benchmarks. They are smaller than kItems, not larger, so that
+// the peak memory of the process remains that of the full size.
+constexpr int kQuarterItems = kItems / 4;
+constexpr int kHalfItems = kItems / 2;
+
+// The name a measurement is kept under: the plain name at the full size, with the number of items
+// appended ("read/1250") at any other.
+std::string sizeKey(const char* what, int itemCount) {
+  return itemCount == kItems ? std::string(what) : what + ("/" + std::to_string(itemCount));
+}
 
 // Filled from --keep-pdf=FILE in main. While it is empty, the PDF goes to a temporary file that is
 // removed after measuring.
@@ -91,15 +105,22 @@
   f.close();
 }
 
-// The tender folder, written once.
-const std::filesystem::path& tender() {
-  // The folder name carries the process id, so two runs at once do not share files. The static
-  // makes the folder on the first call only; every later call returns the same path.
-  static const std::filesystem::path folder = [] {
+// The tender folders written so far, by their number of items. main removes them.
+std::map<int, std::filesystem::path> tenders;
+
+// The tender folder with that many items, written once. Item i is the same at every size, so a
+// smaller tender holds the leading items of a larger one.
+const std::filesystem::path& tender(int itemCount) {
+  // The first call for a size writes its folder; every later call returns the same path.
+  if (const auto written = tenders.find(itemCount); written != tenders.end()) return written->second;
+  const auto writeFolder = [itemCount] {
+    // The folder name carries the process id, so two runs at once do not share files, and the
+    // number of items, so two sizes do not either.
     auto dir = std::filesystem::temp_directory_path() / ("tendrix-bench-reports-" + std::to_string(::getpid()));
+    dir += "-" + std::to_string(itemCount);
     std::filesystem::create_directories(dir);
     std::vector<RecordBuffer> items, offers, descriptions;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       const unsigned s = static_cast<unsigned>(i) * 7919u;
       items.push_back(record<Podatki>(FileId::Podatki, [&](Podatki& p) {
         // Every item and offer is in group 28, subgroup 1. runReport sets this same pair in the
@@ -139,8 +160,9 @@
           p.popust = D("5");
           p.pddv = D("9.5");
           p.pakiranje = 20;
-          // The third offer of every 50th item gets kWithdrawnSort, so 100 offers (i = 0, 50, …,
-          // 4950) are marked. The others keep their position o.
+          // The third offer of every 50th item gets kWithdrawnSort, so at kItems items 100 offers
+          // (i = 0, 50, …, 4950) are marked, and the same share at the smaller sizes. The others
+          // keep their position o.
           p.sort = static_cast<std::int16_t>(o == 2 && i % 50 == 0 ? kWithdrawnSort : o);
         }));
       }
@@ -165,8 +187,8 @@
                                  })});
     write(dir, FileId::Kupec, {record<Kupec>(FileId::Kupec, [](Kupec& k) { k.naz01 = cp("Splošna bolnišnica Celje"); })});
     return dir;
-  }();
-  return folder;
+  };
+  return tenders.emplace(itemCount, writeFolder()).first->second;
 }
 
 std::map<std::string, double> seconds, cpuSeconds;
@@ -198,11 +220,11 @@
 
 // Runs the report headless; the pages come back from its preview, copied
 // only when asked (a preview does not copy them).
-std::optional<report::Document> runReport(bool keep, std::size_t* pageCount = nullptr) {
+std::optional<report::Document> runReport(bool keep, std::size_t* pageCount = nullptr, int itemCount = kItems) {
   // A fresh Session and Program on each call, so every run opens the files anew and nothing
   // carries over between runs.
   rt::HeadlessUi ui;
-  rt::Session session(ui, tender());
+  rt::Session session(ui, tender(itemCount));
   rt::Program program(session);
   session.setProgram(&program);
   reports::registerProcedures(program);
@@ -226,8 +248,8 @@
 // calls (the items in their key order a page at a time, the description
 // of each, the subgroup and group once, each item's offers through a view
 // of that item), with nothing printed.
-void BM_ReadOnly(benchmark::State& state) {
-  tender();
+void measureReading(benchmark::State& state, int itemCount) {
+  const std::filesystem::path& folder = tender(itemCount);
   const FileDef& par = fileDef(FileId::Paralela);
   // Field indexes of the offer file, looked up by name once, outside the timed loop.
   const int skup = par.findField("SKUP"), posk = par.findField("POSK"), sklop = par.findField("SKLOP"),
@@ -235,8 +257,8 @@
   Totals total;
   for (auto _ : state) {
     Stopwatch start;
-    RecordFile items(fileDef(FileId::Podatki), tender()), offers(par, tender()), opism(fileDef(FileId::Opism), tender()),
-        psk(fileDef(FileId::Pskupine), tender()), sku(fileDef(FileId::Skupine), tender());
+    RecordFile items(fileDef(FileId::Podatki), folder), offers(par, folder), opism(fileDef(FileId::Opism), folder),
+        psk(fileDef(FileId::Pskupine), folder), sku(fileDef(FileId::Skupine), folder);
     for (RecordFile* f : {&items, &offers, &opism, &psk, &sku}) f->open();
     RecordBuffer d(FileId::Opism), s(FileId::Pskupine), g(FileId::Skupine);
     s.as<Pskupine>().skup = 28;
@@ -270,30 +292,45 @@
     benchmark::DoNotOptimize(read);
     total.add(start);
   }
-  record(state, "read", total);
-}
-
-void BM_PageModel(benchmark::State& state) {
-  tender();
+  record(state, sizeKey("read", itemCount).c_str(), total);
+}
+
+// The report run that builds the page model, on a subgroup of itemCount items.
+void measurePageModel(benchmark::State& state, int itemCount) {
+  tender(itemCount);
   Totals total;
   std::size_t pages = 0;
   for (auto _ : state) {
     Stopwatch start;
     pages = 0;
     // The whole run is timed, including the session set-up and the opening of the files.
-    runReport(false, &pages);
+    runReport(false, &pages, itemCount);
     total.add(start);
     // No pages means the report never previewed. Timing further runs would measure nothing useful,
-    // so the benchmark stops here.
+    // so the benchmark stops here and leaves no figure for the summary.
     if (pages == 0) {
       state.SkipWithError("the report showed nothing");
-      break;
+      return;
     }
   }
   state.counters["pages"] = static_cast<double>(pages);
+  record(state, sizeKey("model", itemCount).c_str(), total);
+}
+
+void BM_ReadOnly(benchmark::State& state) { measureReading(state, kItems); }
+
+void BM_PageModel(benchmark::State& state) {
+  measurePageModel(state, kItems);
+  // Only here, not in the growth runs: the peak is that of the process so far, so after this
+  // benchmark a smaller size would show the peak of the full one.
   state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024;
-  record(state, "model", total);
-}
+}
+
+// The same two measurements on a smaller subgroup, its number of items given as the argument. The
+// names do not contain those of the benchmarks above, so a filter on one of those still selects
+// that one alone.
+void BM_GrowthReading(benchmark::State& state) { measureReading(state, static_cast<int>(state.range(0))); }
+void BM_GrowthModel(benchmark::State& state) { measurePageModel(state, static_cast<int>(state.range(0))); }
 
 void BM_Pdf(benchmark::State& state) {
   // The report runs once, untimed, and keeps its pages. Only writing them is measured, with each
@@ -323,6 +360,44 @@
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered last, so that the figures above are taken before any smaller tender is written.
+BENCHMARK(BM_GrowthReading)->Unit(benchmark::kMillisecond)->Arg(kQuarterItems)->Arg(kHalfItems)->Iterations(3);
+BENCHMARK(BM_GrowthModel)->Unit(benchmark::kMillisecond)->Arg(kQuarterItems)->Arg(kHalfItems)->Iterations(3);
+
+// Prints the CPU time in milliseconds per 1,000 items at each size, and the largest measured size
+// relative to the smallest. A cost in proportion to the items gives about 1, or a little less, as
+// the fixed cost of a run weighs more on few items; clearly more than 1 means it grows faster.
+void printGrowth() {
+  // Without a smaller size there is nothing to compare, so a filtered run prints no table.
+  const auto smaller = [](const char* key) {
+    return cpuSeconds.count(sizeKey(key, kQuarterItems)) + cpuSeconds.count(sizeKey(key, kHalfItems));
+  };
+  if (smaller("read") + smaller("model") == 0) return;
+
+  const int sizes[] = {kQuarterItems, kHalfItems, kItems};
+  std::printf("\n  %-32s", "CPU ms per 1,000 items, at items");
+  for (int itemCount : sizes) std::printf(" %9d", itemCount);
+  std::printf(" %18s\n", "largest / smallest");
+  const auto row = [&](const char* what, const char* key) {
+    std::printf("  %-32s", what);
+    double first = 0, last = 0;
+    int measured = 0;
+    for (int itemCount : sizes) {
+      const auto found = cpuSeconds.find(sizeKey(key, itemCount));
+      if (found == cpuSeconds.end()) {
+        std::printf(" %9s", "-");
+        continue;
+      }
+      last = found->second * 1e6 / itemCount;
+      if (measured++ == 0) first = last;
+      std::printf(" %9.2f", last);
+    }
+    if (measured > 1 && first > 0) std::printf(" %16.2f x", last / first);
+    std::printf("\n");
+  };
+  row("reading only", "read");
+  row("page model", "model");
+}
 
 }  // namespace
 
@@ -341,8 +416,9 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The tender folder is removed after all benchmarks have run and before the summary is printed.
-  std::filesystem::remove_all(tender());
+  // The tender folders that were written are removed after all benchmarks have run and before the
+  // summary is printed.
+  for (const auto& written : tenders) std::filesystem::remove_all(written.second);
 
   std::printf("\nrescenami: %d items, %d offers each, from the store\n", kItems, kOffersPerItem);
   std::printf("  %-32s %9s %9s %16s\n", "", "real", "CPU", "CPU / reading");
@@ -360,5 +436,6 @@
   show("PDF from the page model", "pdf", 3);
   // Read at the end, so the figure covers the whole run, including writing the tender folder.
   std::printf("  %-32s %7.1f MiB   (target under 200 MB)\n", "peak memory (VmHWM)", static_cast<double>(peakKiB()) / 1024);
+  printGrowth();
   return 0;
 }
